Operators who watch a tank level or a load on a bar or thermometer gauge often want to know how full the scale is. A reading can be shown only as its value or its raw count. Accept a text style "P" that shows the reading as a percentage of the gauge's scale, with one decimal place. Missing readings, lamps, dials and scales without height keep today's texts.

The text for a reading comes from gauge_value_text, which picks a form by the style it is given. Once the raw-count styles are dealt with, it answers "No Data" for kNoData, "OFF" or "ON" for a lamp, and otherwise the value with the channel's decimals and units. A style of "P" therefore passes unnoticed and gives the plain value. On a bar or thermometer scaled from 0 to 50 with one decimal and units "m", a reading of 12.5 shows "12.5m", and the viewer has to work out the share of the scale. With the new style the same reading shows "25.0 %".

The setup already carries what the calculation needs, so I can add this without new fields or parameters. There are two candidate ranges: top and bottom, which are the exact ends after scaling, and scale.shown_top and scale.shown_bottom, which are the numbers printed beside the scale. I take the shown ends because the bar follows them too. With the exact ends, a reading level with the printed top could read slightly more or less than 100 %, and the text would disagree with the picture next to it.

The order of the tests matters. The percentage belongs after the no-data and lamp tests, so -999999999 still gives "No Data" and a lamp still gives "ON" or "OFF". A dial has no scale to take a share of, so a wind direction with "P" keeps its value text. When both shown ends are the same number, the division has no meaning, so that case also falls through to the value. A check that the result is finite sends a NaN reading down the same path as today. Returning an optional keeps "no percentage" apart from a genuine 0 %.

I do not limit the result to the range 0 to 100. On the 0 to 50 scale a reading of 60 gives "120.0 %", and -5 gives "-10.0 %". The bar can only show full or empty there, so the text is the one place where the amount of the overshoot can be seen. A scale whose top lies below its bottom, as a negative gain can produce, needs no special case: the span is negative, and the share still runs from 0 at the bottom end to 100 at the top end.

The gauge widget passes its style on through gauge_reading, so a caller only has to pass "P" there. The styles in use today do not reach the new branch. A test should pin 12.5 and 60 on the 0 to 50 scale, an upside-down scale, and kNoData with "P". It should also check that a lamp, a dial and a scale with equal ends give the same text for "P" as for "N".

@@ -12,6 +12,7 @@
 #include "views/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelk {
 
@@ -80,6 +81,24 @@
     return gauge_setup(c, gauge_probe(probes, c.probe_code));
 }
 
+namespace {
+
+// The reading as a percentage of the scale: 0 at the bottom end, 100 at the top end. The ends are
+// the numbers the scale texts show, which the bar follows as well, so text and bar agree. A
+// reading off the scale is not limited: on a scale of 0 to 50, 60 gives 120 and -5 gives -10.
+// There is none for a dial, for a scale of no height and for a reading that is not finite.
+std::optional<double> percent_of_scale(const GaugeSetup& setup, double v) {
+    if (is_dial(setup.kind)) return std::nullopt;
+    const double span = setup.scale.shown_top - setup.scale.shown_bottom;
+    if (span == 0) return std::nullopt;
+    const double percent = (v - setup.scale.shown_bottom) / span * 100;
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+} // namespace
+
+// Besides "N", "D" and "H" the style can be "P", the reading as a percentage of the scale.
 QByteArray gauge_value_text(const GaugeSetup& setup, double v, double count, QByteArrayView style) {
     // Converting a NaN or an infinity to an integer is undefined, so such a count becomes 0.
     const qint64 raw = std::isfinite(count) ? qint64(count) : 0;
@@ -90,6 +109,11 @@
         return QByteArray::number(raw & 0xffff, 16).toUpper().rightJustified(4, '0') + " Hex";
     if (v == kNoData) return "No Data";
     if (is_lamp(setup.kind)) return v == 0 ? "OFF" : "ON";
+    // Where the scale gives no percentage, the value is shown as in style "N".
+    if (style == "P") {
+        if (const std::optional<double> percent = percent_of_scale(setup, v))
+            return fixed_number_text(*percent, 10, 1) + " %";
+    }
     return fixed_number_text(v, 10, setup.dispdplace) + setup.units;
 }
 
